When `MeasureSource` refuses a source, the `SourceLayout` it hands back can still carry a header length. This happens when the header's format does not match, when the file ends at or inside the header, and when too few frames follow it. A refused source should leave an empty layout, so that nobody mistakes a rejected offset for a measured one. Result codes and accepted layouts must stay as they are.

`MeasureSource` begins with `out = {}`, which reads as a promise that a refusal leaves nothing behind. It then passes `out.headerSize` straight to `MeasureHeader`, and that function stores the codec's answer in `header` before it compares the length with `size` and before it calls `CheckHeader`. Both of those checks can still refuse the source, and by then the rejected length is already in the caller's layout. The test `whole <= 1` has the same effect later on: the header has passed, `out.headerSize` is set, and the function returns `kSourceTooSmall`.

Take a codec that reports a header of 58 bytes, with a `frameSize` of 20. For a file of 78 bytes whose header is accepted, `whole` is 1, so the result is `kSourceTooSmall`, but `headerSize` is 58 while `frames` is 0. If the file is 100 bytes long and `CheckHeader` refuses it, the result is `kSourceFormatError`, again with 58 in the layout. If the file is exactly 58 bytes long, the stored offset equals the file size, so it points at no audio at all. I want the same codes in all three cases, with `headerSize` 0, `frames` 0 and `gainControl` false.

The simplest reliable way is to measure into a local `SourceLayout` and assign it to `out` once, after the last check has passed. The initial `out = {}` stays, because a caller may reuse a layout that still holds an earlier source. Clearing `out` again before each failing return would also work, but every refusal introduced later would have to remember to do it. In `MeasureHeader` I keep the codec's answer in a local value too and store it in `header` only after `CheckHeader` agrees. The local layout alone would protect the caller, but the helper should not hand out a length that it has just rejected.

The order of the checks must not move. A header length that reaches the end of the file still gives `kSourceTooSmall` before the format is looked at, and a negative or zero answer from `GetHeaderSize` still counts as length 0. Accepted sources are unaffected: with the same 58-byte header and a file of 118 bytes, `whole` is 3, so `frames` is 2 and `headerSize` is 58 both before and after. The marker scan keeps its arguments and still runs only once there are enough frames.

The conversion job tests the returned code, so it probably never looks at the layout of a refused source, and I expect no visible difference there. A test should start from a layout with non-zero fields, run the three refusals above, and check both the code and all three fields. An accepted source beside them should pin that the layout is still filled completely.

@@ -30,9 +30,10 @@
     if (!Tessel::wav::ImageFits(view, viewSize))
         return OpensLikeAWavImage(view) && viewSize == size ? kSourceTooSmall : kSourceFormatError;
     const int32_t h = codec.GetHeaderSize(view);
-    header = h > 0 ? uint32_t(h) : 0;
-    if (header >= size) return kSourceTooSmall;
+    const uint32_t length = h > 0 ? uint32_t(h) : 0;
+    if (length >= size) return kSourceTooSmall;
     if (!codec.CheckHeader(view)) return kSourceFormatError;
+    header = length;  // only an accepted header has a length to report
     return kStarted;
 }
 
@@ -51,14 +52,19 @@
 
 int32_t MeasureSource(Tessel::ICodec& codec, const uint8_t* view, uint32_t viewSize, uint32_t size,
                       uint32_t frameSize, SourceLayout& out) {
+    // A refused source leaves the layout empty: the values are gathered
+    // aside and handed over together once every check has passed.
     out = {};
+    SourceLayout measured;
     if (codec.GetOwnHeaderSize() > 0) {
-        if (int32_t code = MeasureHeader(codec, view, viewSize, size, out.headerSize); code != kStarted) return code;
+        const int32_t code = MeasureHeader(codec, view, viewSize, size, measured.headerSize);
+        if (code != kStarted) return code;
     }
-    const uint64_t whole = (uint64_t(size) - out.headerSize) / frameSize;
+    const uint64_t whole = (uint64_t(size) - measured.headerSize) / frameSize;
     if (whole <= 1) return kSourceTooSmall;
-    out.frames = uint32_t(whole - 1);  // below 2^32; the job bounds it by what its target can announce
-    out.gainControl = HasAgcMarker(view, std::min(frameSize, viewSize));
+    measured.frames = uint32_t(whole - 1);  // below 2^32; the job bounds it by what its target can announce
+    measured.gainControl = HasAgcMarker(view, std::min(frameSize, viewSize));
+    out = measured;
     return kStarted;
 }
 
